The ReplyPrefix run tests spend most of their time idle. The case that injects blocks which are not replies lets the run sit through the full default time-out of 2000 ms, only to see the time-out notice and start a second run. That wait slows down every execution of the test binary.

Cut that waiting time substantially without giving up coverage. It must still be checked that ignored blocks leave the time-out running, that a time-out ends the run with its notice, and that a new run counts its own ignored blocks. Production code stays as it is.

The expensive path in these tests is a sleep, not computation. After the second request goes out, the ignored-block case injects nothing more and calls `rig.fe.WaitForEnd()`. The instrument is silent, so only the time-out can end the run. `RunRig` builds its `TRun` with the default constructor argument, which is `kTimeOutMs`, or 2000 ms. The thread therefore does nothing for about two seconds before the notice "Time Out - no Midi received" can be compared.

The cause is that one case checks two things with opposite timing needs. Its first half asserts that `TimeOutRunning()` is still true after two foreign blocks have been handled, and that half wants a long time-out so that a busy machine cannot expire it too early. Its second half wants the time-out to expire, and there a long one is pure cost.

The obvious shortcut is to give the whole case a short time-out. I reject that because it makes the first half fragile: the polling for `IgnoredBlocks() == 2`, the log comparison and the `TimeOutRunning()` check would all have to fit into the short interval. I prefer to separate the two concerns. The existing case keeps the default time-out but never waits for it, and a new case does wait for one, using a run whose time-out is short.

The existing case can end by itself because its bank has two patches. The first reply has already been injected and the second request has been seen. Injecting `rig.synth->ReplyFor(1).front()` supplies the only block still outstanding, so the run finishes with `TRunEnd::Done` as soon as its thread has handled that block. At that point I can also check that there is no notice and that `IgnoredBlocks()` is still 2. That makes the following check stronger, since the new run's count of 0 now comes right after a count known to be 2.

For the time-out itself I need a `TRun` built with another value. `TRun` already takes `timeOutMs` in its constructor, but `RunRig` does not pass one on, and changing the rig would reach into every other harvest test. Swapping `rig.run` for another object is possible in principle. However, the rig's router subscription captures the raw pointer of the first run, so the router would have to be rebuilt as well while the input is open.

A second run beside the rig's own is simpler. The rig's run is never started in that case, and `OfferBlock` returns false when no run is in progress, so the router passes each block on to the next subscriber. `ShortRun` subscribes `rig.fe` as its observer and itself to `rig.router`, and it is started with `rig.Setup()`. The ports, the instrument and the recorder are shared, and nothing outside this file has to change.

Lifetime needs care here, because the router's handlers capture `this`. The `ShortRun` destructor first calls `EndForShutdown()` and then `Unsubscribe(id_)`, which returns only once no handler of that subscription is running. Only after that is the `TRun` member destroyed. Since the object is declared after `rig`, it is also destroyed before it, so the router still exists at that moment. A failing `ASSERT_TRUE` that leaves the test early takes the same path. Copying is deleted, because two owners of one subscription id would be wrong.

I set the short time-out to `TRun::kTimeOutMs / 4`, which is 500 ms today. A much smaller value would save a little more, but the new case still needs the first reply and both foreign blocks to be handled before the interval runs out. On an idle machine that should take a few milliseconds, so 500 ms leaves a wide margin for a loaded one.

The new case uses `SetSilentFrom(1)`, so request 0 is answered by the instrument and request 1 is not. Once two requests have been seen, the two foreign blocks are injected while the run is waiting. The assertions then pin the notice text, the reason `TimedOut`, `patchesDone` equal to 1, `IgnoredBlocks()` equal to 2 and `RequestsSeen()` equal to 2. The last value shows that the foreign blocks did not make the run ask for anything further. A new run is then started after the time-out and must report 0 ignored blocks, so the sequence the old case covered is still covered.

In concrete terms, take the two-patch model with prefix `F0 41 10`. At present the blocks `F0 7E 7F 06 01 F7` and `F0 41 F7` are ignored, the reply for patch 0 is accepted, and the case then waits roughly 2000 ms for the notice. With the new arrangement the same case receives the reply for patch 1 and ends with `Done` without any timed wait. The separate case receives the same two foreign blocks during its second request and ends with `TimedOut` after about 500 ms. The deliberate waiting falls from about 2000 ms to about 500 ms.

Both cases need the same two foreign blocks, so I move them into `InjectOtherBlocks`. The comments explaining why each one is not a reply stay with the bytes. Keeping one definition matters because both cases expect a count of exactly 2, and that number should depend on a single place.

One thing I deliberately leave unasserted is whether an ignored block restarts the time-out interval. The present checks only establish that the time-out is still running afterwards, and the new case likewise only requires that it eventually ends the run. I also add no upper limit on elapsed time, because such a check would fail on slow machines without revealing a fault in the prefix handling.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A model's ReplyPrefix: which blocks the run takes as replies.  The run
 // cases use the virtual instrument on the loopback service, sending other
-// SysEx between its replies.
+// SysEx between its replies.  Only one case waits for a time-out, and it does
+// so on a run with a short one (ShortRun).
 #include <gtest/gtest.h>
 
 #include "harvest/ReplyPrefix.h"
@@ -21,6 +22,42 @@
     s.SetPosition(0);
     return s;
 }
+
+// Two blocks that are no replies to a run with the prefix F0 41 10.
+void InjectOtherBlocks(RunRig& rig) {
+    rig.Inject({0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7});  // an identity request
+    rig.Inject({0xF0, 0x41, 0xF7});                    // shorter than the prefix
+}
+
+// Long enough for a busy machine to handle a few blocks, and a fraction of
+// what a case would wait with the rig's own run.
+constexpr int kShortTimeOutMs = TRun::kTimeOutMs / 4;
+
+// A run with the short time-out on the ports, router and front end of a rig.
+// The rig's own run must stay idle: it then leaves every block to this one.
+// Declare it after the rig, so that it goes first.
+class ShortRun {
+public:
+    explicit ShortRun(RunRig& rig) : rig_(rig), run_(kShortTimeOutMs) {
+        run_.Subscribe(&rig_.fe);
+        id_ = rig_.router->Subscribe(
+            [this](const uint8_t* d, size_t n) { return run_.OfferBlock(d, n); },
+            [this](const std::string& m) { run_.MidiFailed(m); });
+    }
+    ~ShortRun() {
+        run_.EndForShutdown();
+        rig_.router->Unsubscribe(id_);
+    }
+    ShortRun(const ShortRun&) = delete;
+    ShortRun& operator=(const ShortRun&) = delete;
+
+    TRun* operator->() { return &run_; }
+
+private:
+    RunRig& rig_;
+    TRun run_;
+    int id_ = 0;
+};
 
 TEST(ReplyPrefixText, BytesOfHexText) {
     struct Case {
@@ -111,8 +148,7 @@
     ASSERT_TRUE(rig.run->TimeOutRunning());
     const size_t logSize = rig.fe.Log().size();
 
-    rig.Inject({0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7});  // an identity request
-    rig.Inject({0xF0, 0x41, 0xF7});                    // shorter than the prefix
+    InjectOtherBlocks(rig);
     ASSERT_TRUE(Eventually([&] { return rig.run->IgnoredBlocks() == 2; }));
     EXPECT_EQ(rig.fe.Log().size(), logSize);  // no line
     EXPECT_TRUE(rig.run->TimeOutRunning());
@@ -125,15 +161,43 @@
     ASSERT_TRUE(rig.WaitForRequests(2));
     EXPECT_EQ(rig.fe.List(), std::vector<std::string>{"0 - Name 000    "});
 
-    // Then nothing more: the time-out ends the run as always.
+    // The second patch's reply completes the bank, without a time-out.
+    rig.Inject(rig.synth->ReplyFor(1).front());
     ASSERT_TRUE(rig.fe.WaitForEnd());
-    EXPECT_EQ(rig.fe.Messages(), std::vector<std::string>{"Time Out - no Midi received"});
+    EXPECT_EQ(rig.fe.Ended().front().reason, TRunEnd::Done);
+    EXPECT_TRUE(rig.fe.Messages().empty());
+    EXPECT_EQ(rig.run->IgnoredBlocks(), 2);
 
     // A new run counts its own ignored blocks.
     rig.synth->SetSilentFrom(-1);
     rig.Click();
     ASSERT_TRUE(rig.fe.WaitForEnd(2));
     EXPECT_EQ(rig.run->IgnoredBlocks(), 0);
+}
+
+TEST(HarvestReplyPrefix, TimeOutEndsTheRunThatGetsOnlyIgnoredBlocks) {
+    TSynth m = PrefixModel("2", "F0 41 10");
+    RunRig rig(m, InstrumentFor(m, NumberedNames(2)));
+    ShortRun run(rig);
+    rig.synth->SetSilentFrom(1);  // the first patch is answered, the second is not
+    rig.fe.sonar = false;
+    ASSERT_TRUE(run->Start(rig.Setup()));
+    ASSERT_TRUE(rig.WaitForRequests(2));
+
+    InjectOtherBlocks(rig);
+    ASSERT_TRUE(rig.fe.WaitForEnd());
+    EXPECT_EQ(rig.fe.Messages(), std::vector<std::string>{"Time Out - no Midi received"});
+    const TRunResult result = rig.fe.Ended().front();
+    EXPECT_EQ(result.reason, TRunEnd::TimedOut);
+    EXPECT_EQ(result.patchesDone, 1);
+    EXPECT_EQ(run->IgnoredBlocks(), 2);
+    EXPECT_EQ(rig.synth->RequestsSeen(), 2);
+
+    // A new run after the time-out counts its own ignored blocks.
+    rig.synth->SetSilentFrom(-1);
+    ASSERT_TRUE(run->Start(rig.Setup()));
+    ASSERT_TRUE(rig.fe.WaitForEnd(2));
+    EXPECT_EQ(run->IgnoredBlocks(), 0);
 }
 
 TEST(HarvestReplyPrefix, PrefixThatIsNoHexTextStopsTheRunBeforeItStarts) {
